Only one test here has fsck.fat judge the volume it wrote. The tests of times, allocation and read-back finish without that judgement, so a damaged FAT or folder could pass unnoticed. Every test in this file should have its finished volume checked by fsck.fat, and the files written side by side or rewritten should be compared through mtools.

Cover files changed in place too, for each geometry: cut, extended, emptied, cut and regrown, overwritten in the middle and appended to.

A test that stops at a failed assertion must also not leave its disk registered in the volume table.

The strongest judgement in these tests sits at the end of WrittenVolumePassesFsckAndReadsBackThroughMtools. It dismounts the disk, requires image.Check to return 0, requires a report of exactly two lines, and then compares every file that mcopy brings out. The other tests call RemoveDisk and never call Check. They verify times, cluster runs or cached pages, but they would accept a volume with a wrong free count or a lost cluster.

That matters most where the write pattern is unusual. PrefersContiguousRuns has two streams open at once, growing side by side, and that is a likely way to get chains crossed. Yet it reads back only C.BIN, the one file written alone. The contents of A.BIN and B.BIN are never compared; only their run counts are. A driver that put a piece of one file into the other could still produce two runs each.

The second gap is in how files change. In the parameterized test a file is either written whole through fmCreate, replaced whole, or deleted. Nothing there cuts a file, extends it, or writes into its middle. FileStream promises all of this: SetSize cuts or extends with zeros and leaves the position alone. These operations release part of a chain or lengthen an existing one, so they deserve an independent judge.

The third weakness is cleanup. Each test registers its disk by hand and calls RemoveDisk at or near its end. An ASSERT macro returns from the test function at once, so a failed ASSERT_TRUE skips that statement. VolumeTable is a process-wide singleton, so the letter stays and names an image whose temporary folder TempDir has already removed. Later tests in the same process then run beside a stale entry.

I can solve the cleanup and the missing judgement with one small class, WrittenVolume. Its constructor registers the image and builds the root path, and its destructor removes the disk. ExpectClean dismounts the disk and applies the two fsck.fat checks that the parameterized test uses now. ExpectFiles dismounts it, runs the same mcopy command and compares the contents. The checks that exist today move into these functions at full strength, so the parameterized test loses none of them.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The tests need different image options, and FatWriteTest is already a parameterized fixture while the others are plain TESTs. Having the class own the image as well would be shorter, but it would upset the read-fault test. There, faulty is constructed after the image and before the disk is registered. If WrittenVolume takes a reference to an existing FatImageBuilder, that order stays, and the disk is also removed before faulty is destroyed, as happens now.

Destruction order is the main thing to get right. WrittenVolume is declared after TempDir and the image, so its destructor runs first and the image file still exists when RemoveDisk flushes it. Streams are declared later still, so they close before the letter goes. RemoveDisk can probably raise when a flush fails, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches it and reports a test failure with the message.

Both checking functions must dismount first, because fsck.fat and mtools read the image file and not the driver's state. Repeating a dismount is harmless: the parameterized test already calls DismountDisk and later RemoveDisk, which dismounts again. In PrefersContiguousRuns, ExpectClean takes the place of RemoveDisk before Fat32Patcher reads the image, so the patcher still sees flushed structures.

ReadFileBytes returns an empty string when a file cannot be read, so comparing bytes alone would accept a missing file whose expected content is empty. The parameterized test is protected by its comparison of modification times, because HostMtime gives -1 for a missing file. ExpectFiles needs its own protection, since the new resizing cases include a file cut to zero bytes. I make it require that HostMtime is not -1, and the parameterized test keeps its exact time comparison as well.

The new test runs once per geometry and derives its sizes from the cluster size. With 512-byte clusters, original has 5 * 512 + 100 = 2660 bytes and needs six clusters. Cutting it to 513 bytes must leave two clusters, while extending it to 9 * 512 + 7 = 4615 bytes needs ten. The other sizes are 0, 1, 511, 512, 1536, 2660 and 3072, so both sides of a cluster end are covered, along with an unchanged size. The present tests never exercise these transitions; the new one compares the bytes, the chains and the free space.

Extending on a fresh image has a trap: unused clusters of a sparse file are already zero, so a driver that forgot to clear them could still look right. That is why I add a file that is cut and then regrown through the same handle. With 512-byte clusters it goes from 2660 bytes to 513 and back to 2660. The expected content is the first 513 original bytes followed by 2147 zeros. The rest of the second cluster held pattern bytes before, so stale data there makes the comparison fail.

For the overwrite in the middle, the position is clusterSize - 100 and the piece is clusterSize + 200 bytes long. With 512-byte clusters that covers bytes 412 to 1123, which crosses two cluster ends and stops well inside the 2660-byte file. The append seeks to the end and writes the same piece, so it fills the partly used last cluster before it needs another. I dismount after the first writes so that these changes start from chains read off the disk, not from what the driver remembers of creating them.

In the read-fault test I put the judgement at the very end. Dismounting earlier would drop whatever was read ahead, and that is exactly what the test is about. The fault plan can stay in force, because it applies to devices opened inside this process while the tools read the image file directly. Comparing first.bin and second.bin there also shows that the rewritten bytes reached the image and that the failed read damaged neither file. Similarly, the page-cache test judges its volume only after the second CachedPages measurement, since the tools' own reads would disturb it.

The remaining support is small. HostPath turns the backslashes of a drive path into the slashes of the copied tree, replacing the character loop in the parameterized test. It uses std::replace, and std::count was already in use, so I include algorithm explicitly. The new expectations rest on the documented behaviour of FileStream and on judgements that already hold for the volumes of the parameterized test. They still have to be run against the driver on all three geometries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +43,57 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
+// Where mcopy puts a file of the volume ("dir\name") when it copies the volume into a host folder.
+std::string HostPath(const TempDir& out, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return out.File(path);
+}
+
+// The drive letter of an image for one test. It is given back when the test ends, also when a failed
+// ASSERT ends it early: a letter left behind would name a disk that is gone with its temporary folder.
+class WrittenVolume {
+ public:
+  explicit WrittenVolume(FatImageBuilder& image)
+      : image_(image),
+        root_(std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\") {}
+  ~WrittenVolume() {
+    try {
+      VolumeTable::Instance().RemoveDisk(image_.ImagePath());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the disk was not removed: " << e.what();
+    }
+  }
+  WrittenVolume(const WrittenVolume&) = delete;
+  WrittenVolume& operator=(const WrittenVolume&) = delete;
+
+  // "E:\".
+  const std::string& Root() const { return root_; }
+
+  // Dismounts the disk and has fsck.fat judge it; a report of more than two lines names a fault.
+  void ExpectClean() {
+    VolumeTable::Instance().DismountDisk(image_.ImagePath());
+    std::string report;
+    EXPECT_EQ(image_.Check(&report), 0) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  }
+
+  // Dismounts the disk, has mcopy copy the volume into the host folder and compares these files there.
+  void ExpectFiles(const std::map<std::string, std::string>& files, const TempDir& out) {
+    VolumeTable::Instance().DismountDisk(image_.ImagePath());
+    image_.Run("mcopy", "-s -m -n '::/*' " + testsupport::ShellQuote(out.Path()));
+    for (const auto& [path, bytes] : files) {
+      const std::string hostPath = HostPath(out, path);
+      // A missing file reads as an empty one.
+      EXPECT_NE(HostMtime(hostPath), -1) << path;
+      EXPECT_EQ(ReadFileBytes(hostPath), bytes) << path;
+    }
+  }
+
+ private:
+  FatImageBuilder& image_;
+  std::string root_;
+};
+
 struct Geometry {
   const char* name;
   int fatBits;
@@ -60,8 +112,8 @@
   TempDir dir;
   FatImageBuilder image(dir.File("disk.img"),
                         FatImageOptions{g.fatBits, g.volumeBytes, g.sectorsPerCluster, 2048, 0, ""});
-  const std::string root =
-      std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\";
+  WrittenVolume volume(image);
+  const std::string root = volume.Root();
   const size_t clusterSize = g.sectorsPerCluster * 512;
 
   ASSERT_TRUE(ForceDirectories(root + "Папка\\Вложенная\\Глубже\\"));
@@ -105,23 +157,81 @@
   uint64_t freeBytes = 0, totalBytes = 0;
   ASSERT_TRUE(GetDiskFreeSpace(root, freeBytes, totalBytes));
   const std::string ourListing = testsupport::MattribListing(root);
-  VolumeTable::Instance().DismountDisk(image.ImagePath());
-
-  std::string report;
-  EXPECT_EQ(image.Check(&report), 0) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+
+  volume.ExpectClean();
   EXPECT_EQ(ourListing, image.Run("mattrib", "-/ ::/"));
   EXPECT_EQ(freeBytes, image.FreeBytes());
 
   TempDir out;
-  image.Run("mcopy", "-s -m -n '::/*' " + testsupport::ShellQuote(out.Path()));
+  volume.ExpectFiles(files, out);
   for (const auto& [path, bytes] : files) {
-    std::string hostPath = out.Path() + "/" + path;
-    for (char& c : hostPath) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(ReadFileBytes(hostPath), bytes) << path;
-    EXPECT_EQ(HostMtime(hostPath), writeTime + static_cast<int64_t>(bytes.size() % 50) * 2) << path;
-  }
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
+    EXPECT_EQ(HostMtime(HostPath(out, path)), writeTime + static_cast<int64_t>(bytes.size() % 50) * 2)
+        << path;
+  }
+}
+
+// Files changed in place after an earlier mount wrote them: their chains are cut and lengthened at sizes
+// on both sides of a cluster's end, and the bytes that a change does not touch stay.
+TEST_P(FatWriteTest, FilesChangedInPlaceLeaveACleanVolume) {
+  const Geometry& g = GetParam();
+  TempDir dir;
+  FatImageBuilder image(dir.File("disk.img"),
+                        FatImageOptions{g.fatBits, g.volumeBytes, g.sectorsPerCluster, 2048, 0, ""});
+  WrittenVolume volume(image);
+  const std::string root = volume.Root();
+  const size_t clusterSize = g.sectorsPerCluster * 512;
+  const std::string original = testsupport::PatternBytes(clusterSize * 5 + 100, 11);
+  std::map<std::string, std::string> files;
+  for (size_t size : {size_t{0}, size_t{1}, clusterSize - 1, clusterSize, clusterSize + 1, clusterSize * 3,
+                      original.size(), clusterSize * 6, clusterSize * 9 + 7}) {
+    const std::string name = "resized to " + std::to_string(size) + ".bin";
+    WriteFile(root + name, original);
+    files[name] = original;
+    files[name].resize(size, '\0');
+  }
+  for (const char* name : {"regrown.bin", "patched.bin", "appended.bin"}) WriteFile(root + name, original);
+  VolumeTable::Instance().DismountDisk(image.ImagePath());
+
+  for (const auto& [name, bytes] : files) {
+    FileStream stream(root + name, fmOpenReadWrite);
+    stream.SetSize(static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(bytes.size())) << name;
+    stream.Close();
+  }
+  // What was cut off does not come back: the file grows again with zeros.
+  {
+    const size_t kept = clusterSize + 1;
+    FileStream stream(root + "regrown.bin", fmOpenReadWrite);
+    stream.SetSize(static_cast<int64_t>(kept));
+    stream.SetSize(static_cast<int64_t>(original.size()));
+    stream.Close();
+    files["regrown.bin"] = original.substr(0, kept) + std::string(original.size() - kept, '\0');
+  }
+  // Longer than a cluster, so that the write in the middle crosses the ends of two.
+  const std::string piece = testsupport::PatternBytes(clusterSize + 200, 12);
+  {
+    const size_t at = clusterSize - 100;
+    FileStream stream(root + "patched.bin", fmOpenReadWrite);
+    stream.SetPosition(static_cast<int64_t>(at));
+    stream.Write(piece.data(), piece.size());
+    stream.Close();
+    files["patched.bin"] = original;
+    files["patched.bin"].replace(at, piece.size(), piece);
+  }
+  {
+    FileStream stream(root + "appended.bin", fmOpenReadWrite);
+    stream.Seek(0, SeekOrigin::End);
+    stream.Write(piece.data(), piece.size());
+    stream.Close();
+    files["appended.bin"] = original + piece;
+  }
+
+  uint64_t freeBytes = 0, totalBytes = 0;
+  ASSERT_TRUE(GetDiskFreeSpace(root, freeBytes, totalBytes));
+  volume.ExpectClean();
+  EXPECT_EQ(freeBytes, image.FreeBytes());
+  TempDir out;
+  volume.ExpectFiles(files, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FatWriteTest,
@@ -136,8 +246,8 @@
   testsupport::ZoneScope zone("MSK-3");
   TempDir dir;
   FatImageBuilder image(dir.File("disk.img"), FatImageOptions{16, 48ull << 20, 4, 2048, 0, ""});
-  const std::string root =
-      std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\";
+  WrittenVolume volume(image);
+  const std::string root = volume.Root();
   WriteFile(root + "t.txt", "t");
   ASSERT_TRUE(CreateDirectory(root + "folder"));
   // 2021-03-04 22:30:01.378 UTC, which is already 2021-03-05 locally.
@@ -160,15 +270,15 @@
   }
   EXPECT_NE(image.Run("mdir", "::/").find("2021-03-05   1:30"), std::string::npos)
       << image.Run("mdir", "::/");
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
+  volume.ExpectClean();
 }
 
 // Files get runs of adjacent clusters even when they grow in small pieces side by side.
 TEST(FatAllocation, PrefersContiguousRuns) {
   TempDir dir;
   FatImageBuilder image(dir.File("disk.img"), FatImageOptions{32, 48ull << 20, 1, 2048, 0, ""});
-  const std::string root =
-      std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\";
+  WrittenVolume volume(image);
+  const std::string root = volume.Root();
   const std::string bytes = testsupport::PatternBytes(300'000, 9);
   FileStream a(root + "A.BIN", fmCreate);
   FileStream b(root + "B.BIN", fmCreate);
@@ -179,7 +289,12 @@
   a.Close();
   b.Close();
   WriteFile(root + "C.BIN", bytes);
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
+  volume.ExpectClean();
+  // Growing side by side, neither file took bytes of the other.
+  TempDir out;
+  volume.ExpectFiles({{"A.BIN", bytes.substr(0, 512) + bytes.substr(0, 512 * 10)},
+                      {"B.BIN", bytes.substr(0, 512) + bytes.substr(0, 100 * 333)}},
+                     out);
 
   const Fat32Patcher patcher(image);
   EXPECT_EQ(patcher.Runs(patcher.FirstCluster("A       BIN")), 2u);
@@ -196,8 +311,8 @@
   o.VolumeBytes = 40ull << 20;
   FatImageBuilder image(dir.File("disk.img"), o);
   const size_t diskBytes = static_cast<size_t>(image.VolumeOffset() + image.VolumeBytes());
-  const std::string root =
-      std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\";
+  WrittenVolume volume(image);
+  const std::string root = volume.Root();
   const std::string bytes = testsupport::PatternBytes(2 << 20, 4);
   FileStream stream(root + "big.bin", fmCreate);
   stream.Write(bytes.data(), bytes.size());
@@ -208,7 +323,8 @@
   FileStream(root + "big.bin", fmOpenRead).Read(back.data(), back.size());
   EXPECT_TRUE(back == bytes);
   EXPECT_LT(testsupport::CachedPages(image.ImagePath(), diskBytes), before + 8);
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
+  // Only now: fsck.fat's own reads fill the cache.
+  volume.ExpectClean();
 }
 
 std::string ReadWhole(const std::string& path, size_t size) {
@@ -225,8 +341,8 @@
   o.VolumeBytes = 40ull << 20;
   FatImageBuilder image(dir.File("disk.img"), o);
   testsupport::FaultyDisk faulty(image.ImagePath());
-  const std::string root =
-      std::string(1, VolumeTable::Instance().RegisterDisk(image.ImagePath()).at(0)) + ":\\";
+  WrittenVolume volume(image);
+  const std::string root = volume.Root();
   const std::string first = testsupport::PatternBytes(20000, 5);
   const std::string second = testsupport::PatternBytes(30000, 6);
   WriteFile(root + "first.bin", first);
@@ -258,7 +374,11 @@
               std::string::npos)
         << e.what();
   }
-  VolumeTable::Instance().RemoveDisk(image.ImagePath());
+
+  // The tools read the image file itself, where no sector is bad: both files are whole.
+  volume.ExpectClean();
+  TempDir out;
+  volume.ExpectFiles({{"first.bin", first}, {"second.bin", changed}}, out);
 }
 
 }  // namespace
